The refusedOrFailingSaveKeepsItOpen test steers one shared save callback through two mutable flags, so a reader has to work out what the callback does at each press of OK. It also spells out the press and the still-open check twice. Make each step state its own save behaviour and remove the repetition. Every existing check must stay, in the same order on the same dialog.

The test sets one callback at the start and changes its behaviour later through answer and raise. At the first press of OK both flags are false, so the callback returns false. Then raise becomes true and the second press throws EDatabaseError. Before the cancel step, raise goes back to false and answer becomes true, so a save would succeed if it ran. None of this is wrong, but a reader at the second or third step has to look back at the lambda and combine both flags to know what the callback does. The click on OkBtn1 and the QVERIFY on isVisible are also repeated word for word.

The flags exist only because the callback is set once. SetOnSave simply assigns the stored function, so a later call replaces the earlier one, and each step can install exactly the callback it needs. The refusal becomes a lambda that returns false, the failure a lambda that only throws, and the cancel step gets one that returns true. No local state is left to track between the steps.

For the repeated press and check I want a small static helper, staysOpenOnOk, which sets the callback, clicks OK and returns form.isVisible(). I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would then carry on after a failed check. With the QVERIFY left in the test slot, a failure still stops the test and is reported at the step concerned. I also considered splitting the three steps into separate slots, but then the error would no longer be raised in a dialog that has already refused once, and cancel would no longer follow a failed save. Keeping one form and one notifier preserves that sequence.

The throwing lambda needs an explicit bool return type. It has no return statement, so its deduced type would be void, and it would not convert to TSaveEvent. The helper belongs in a private section after the slots, so that it is not declared as a test slot itself.

The outcomes are the same for each step. With a callback that returns false, the present code reaches return answer with answer false; the new lambda returns false directly, and the test still expects a visible dialog and an empty message list. With the error built from 磁盘已满 and insert into readerskind, both forms throw the same EDatabaseError, and the test still expects a visible dialog, one message of kind error, and the two texts joined by a line break. For cancel, the callback would return true in both forms, and the result must still be Rejected. These existing checks already pin down the behaviour, so no new case is needed.

@@ -85,32 +85,34 @@
     {
         TRecordingNotifier notifier;
         TReaderskindEditFrm form;
-        bool answer = false;
-        bool raise = false;
-        form.SetOnSave([&](RReaderskind&) {
-            if (raise)
-                throw EDatabaseError(u"磁盘已满"_s, u"insert into readerskind"_s);
-            return answer;
-        });
         form.show();
         // The callback returns false, so the dialog stays and nothing is shown.
-        QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
-        QVERIFY(form.isVisible());
+        QVERIFY(staysOpenOnOk(form, [](RReaderskind&) { return false; }));
         QVERIFY(notifier.Messages().isEmpty());
 
-        raise = true;
-        QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
-        QVERIFY(form.isVisible());
+        const auto failingSave = [](RReaderskind&) -> bool {
+            throw EDatabaseError(u"磁盘已满"_s, u"insert into readerskind"_s);
+        };
+        QVERIFY(staysOpenOnOk(form, failingSave));
         QCOMPARE(notifier.Messages().size(), 1);
         QCOMPARE(notifier.Messages().first().Kind, u"error"_s);
         // The error appears once, its message and its SQL joined by a line break.
         QCOMPARE(notifier.LastText(), u"磁盘已满\r\ninsert into readerskind"_s);
 
         // cancel never saves
-        raise = false;
-        answer = true;
+        form.SetOnSave([](RReaderskind&) { return true; });
         QTest::mouseClick(form.CancelBtn1(), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
+private:
+    // Presses OK with `onSave` in place of any earlier callback; true when the dialog is still
+    // open afterwards. The caller verifies the answer, so a failure ends its test.
+    static bool staysOpenOnOk(TReaderskindEditFrm& form, const TReaderskindEditFrm::TSaveEvent& onSave)
+    {
+        form.SetOnSave(onSave);
+        QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
+        return form.isVisible();
     }
 };
 
